The stages that read a number list from an edit each convert the text in their own way. The must-have and not-all-together stages repeat the same test for whether a ticket can hold the whole group. The excluded AC values, tail remainders and gap lists each carry their own loop with its own bounds. The rules for repeated, out-of-range and empty input are therefore spread out and can easily drift apart. Please give these stages and the number-group stage a shared reading of their lists. Plans, sweep counts and errors must stay exactly as they are.

Besides stage 33, six stages here turn the text of an edit into bits. Stages 35, 43 and 44 want a set of small values, while stages 41, 42 and 46 want a group of red numbers. They all call NumberList first, and after that each one goes its own way. I want to settle what a list means in one place and leave each stage with only the decision that is its own.

The clearest duplication is between stages 41 and 42. Both compute a flag named outside with the same std::any_of over the bounds 1 and 33, and both take a PopCount of the number mask and compare it with 6. Stage 41 phrases the result as "outside || size > 6" and sets Nothing, whereas stage 42 phrases it as "!outside && size <= 6" and adds a group. These are one question, whether a single ticket can hold the whole list, written once in the negative and once in the positive. If someone changes the rule in one stage, nothing prompts them to change the other.

The value lists repeat a different pattern. Stage 35 accepts 0 to 31 and clears bits in AcValues, stage 43 accepts 0 to 2 and collects remainders, and stage 44 accepts 1 to 66 and collects values. Each is a loop over NumberList with a bounds check and a shift. Only the bounds and the use of the result differ, so the loop belongs in one function that takes the bounds as arguments.

Stage 44 has a detail that the shared function must keep. Values 64 to 66 are within its bounds, but a 64-bit mask has no bit for them. The present loop sets its any flag for them and adds nothing to listed. A row that lists only 65 therefore ends with an allowed set of zero, which is different from a row with an empty list, where the range and parity stand alone. If the shared reader returned only a mask, these two cases would look the same and the row would silently become unconstrained.

For that reason the value reader returns two things, the bits and a flag that says whether some value fell within the bounds. Stage 44 tests the flag, exactly as it tests any now. Stages 35 and 43 need only the bits. For the remainders the bounds are 0 to 2, so the bits are nonzero exactly when some remainder was accepted, and the existing check on remainders != 0 can stay as it is.

For the groups I return the mask of listed numbers, a flag saying that the list holds any number at all, and a count set for holding the whole group. The count set is the single bit at the number of distinct listed numbers, and it is zero when no ticket can hold them all. Zero is unambiguous, because a holdable group has at least one number and so its bit is at least bit 1. It also means that the shift happens only for sizes up to 6, which keeps the value inside a std::uint8_t.

With that, stage 41 sets Nothing when the count set is zero and otherwise passes the count set straight to AddGroup. Stage 42 skips the group when the count set is zero and otherwise passes 0x7F without that bit. The difference between requiring a group and forbidding it is then the only thing left in the two stages, and it can be read directly.

Take the text "3 7 7" as an example. Under the present lines the mask has bits 3 and 7, the size is 2, stage 41 adds the group with allowed set 4, and stage 42 adds it with allowed set 0x7B. Under the new lines the reader gives the same mask and a count set of 4, so stage 41 again passes 4 and stage 42 again passes 0x7B. The repeated 7 still counts once, because the size comes from the mask and not from the length of the list.

Now take the text "40". NumberMaskOf drops the number, so the mask is zero, but the list is not empty and outside is true. At present stage 41 sets Nothing and stage 42 adds no group while still setting any to true. The new lines give a named group with a count set of zero, so stage 41 sets Nothing and stage 42 again skips the group and sets any. It matters that the reader reports a named list separately from an empty mask, since otherwise a must-have list of 40 would look like no list at all.

Stage 46 needs only the named flag and the mask. For "40" it currently calls AddGroup with a zero mask and the checked cells, because listed is not empty, and it will continue to do so. It has no use for the count set, and computing one unused field there costs nothing worth avoiding. Using the same reader keeps all three group stages agreeing on when a list counts as given.

I considered moving the checks into NumberList or NumberMaskOf instead. Those are declared in headers that other sources use, and NumberMaskOf deliberately drops numbers outside 1 to 33, so it cannot report that one was there. The rule about whole groups is also specific to these stages. An unnamed namespace at the top of this source file is the right scope, and no declaration in PlanBuilder has to change, because the readers do not touch the plan.

I also considered a single reader for both kinds of list. It would need bounds, a presence flag and a size, and its callers would disagree about whether a list with only out-of-range numbers counts as present. Stage 44 ignores such a list, but stage 41 must reject every ticket because of it. Two small readers with one clear meaning each are easier to use correctly than one with a mode.

Errors need care as well. NumberList throws UserError for a piece that is not a whole number, and the order in which stages read their texts decides which piece is reported. Each stage still reads its text at the same point and behind the same checkbox, and the readers let the exception pass. The Activate calls around these lines stay where they are, so the sweep count does not move either.

A test should compare compiled plans on the inputs where the rules are easy to lose. For stage 41 those are an empty text, "3 7 7", "40" and a list of seven distinct numbers. For stage 42 they are the same texts, checking both the group and the sweep. For stage 44 they are an empty list, a list of only 65, and "3 64", which should leave just the value 3 within the default range. For stage 35, a list of "5 32" should clear bit 5 and ignore 32, and for stage 43 a remainder list of "0 3" should behave like "0".

@@ -20,6 +20,56 @@
 
 namespace quorvane::planning {
 
+namespace {
+
+// The values of a list edit that lie within the bounds its stage accepts.
+struct ListedValues
+{
+    std::uint64_t Bits = 0; // bit v for each accepted value v below 64
+    bool Any = false;       // the list names at least one accepted value
+};
+
+// Values outside first..last are ignored; first must not be negative. An accepted value of 64 or
+// more sets Any but no bit, because a value set holds 0..63.
+ListedValues ReadValues(const std::string& text, int first, int last)
+{
+    ListedValues listed;
+    for (const int v : NumberList(text)) {
+        if (v >= first && v <= last) {
+            listed.Any = true;
+            listed.Bits |= v < 64 ? 1ull << v : 0;
+        }
+    }
+    return listed;
+}
+
+// A group of red numbers named by a list edit; a repeated number counts once.
+struct ListedGroup
+{
+    bool Named = false;        // the list is not empty, whatever its numbers are
+    std::uint64_t Numbers = 0; // the listed numbers within 1..33
+    std::uint8_t Whole = 0;    // count set of holding every listed number; 0 when no ticket can
+};
+
+// A listed number outside 1..33 can never be held, and a ticket holds at most six numbers. Either
+// way Whole stays 0. For "3 7 7", Numbers is {3,7} and Whole has only bit 2.
+ListedGroup ReadGroup(const std::string& text)
+{
+    const std::vector<int> listed = NumberList(text);
+    ListedGroup group;
+    group.Named = !listed.empty();
+    group.Numbers = NumberMaskOf(listed);
+    const bool outside =
+        std::any_of(listed.begin(), listed.end(), [](int v) { return v < 1 || v > 33; });
+    const int size = detail::PopCount(group.Numbers);
+    if (group.Named && !outside && size <= 6) {
+        group.Whole = static_cast<std::uint8_t>(1u << size);
+    }
+    return group;
+}
+
+} // namespace
+
 void PlanBuilder::PageOneStages()
 {
     // The odd mask equals stage 18's, so the two stages share one group test.
@@ -44,11 +94,8 @@
             static_cast<std::uint32_t>(RangeBits(m_c.tj1AcZhiSpEd.Min, m_c.tj1AcZhiSpEd.Max, 32));
         Activate();
         // Listed values 0..31 are each removed from the allowed AC values.
-        for (const int v : NumberList(m_c.tj1PaiChuAcZhiEd)) {
-            if (v >= 0 && v < 32) {
-                m_plan.AcValues &= ~(1u << v);
-            }
-        }
+        m_plan.AcValues &=
+            ~static_cast<std::uint32_t>(ReadValues(m_c.tj1PaiChuAcZhiEd, 0, 31).Bits);
         Activate();
     }
     // Items outside 0..4 fall back to 0. The longest run may be at most item + 2 numbers, so item
@@ -86,17 +133,12 @@
     // Requiring the group count to be exactly the number of distinct listed numbers means all of
     // them are held. For "3 7 7", the mask is {3,7}, the size is 2, and a ticket must hold both.
     if (m_c.tj2BiXuanHaoChk) { // 41: the ticket holds every listed number
-        const std::vector<int> listed = NumberList(m_c.tj2BiXuanHaoEd);
-        if (!listed.empty()) {
-            const std::uint64_t mask = NumberMaskOf(listed);
-            // Each number counts once; a listed number outside 1..33 can never be held.
-            const bool outside =
-                std::any_of(listed.begin(), listed.end(), [](int v) { return v < 1 || v > 33; });
-            const int size = detail::PopCount(mask);
-            if (outside || size > 6) {
+        const ListedGroup group = ReadGroup(m_c.tj2BiXuanHaoEd);
+        if (group.Named) {
+            if (group.Whole == 0) {
                 m_plan.Nothing = true;
             } else {
-                AddGroup(mask, static_cast<std::uint8_t>(1u << size));
+                AddGroup(group.Numbers, group.Whole);
             }
             Activate();
         }
@@ -107,15 +149,12 @@
     if (m_c.tj2BiBuTongChk) { // 42: the ticket does not hold a whole group; a repeated number counts once
         bool any = false;
         for (const std::string& text : m_c.tj2BiBuTongEdArr) {
-            const std::vector<int> listed = NumberList(text);
-            if (listed.empty()) {
+            const ListedGroup group = ReadGroup(text);
+            if (!group.Named) {
                 continue;
             }
-            const bool outside =
-                std::any_of(listed.begin(), listed.end(), [](int v) { return v < 1 || v > 33; });
-            const int size = detail::PopCount(NumberMaskOf(listed));
-            if (!outside && size <= 6) {
-                AddGroup(NumberMaskOf(listed), static_cast<std::uint8_t>(0x7F & ~(1u << size)));
+            if (group.Whole != 0) {
+                AddGroup(group.Numbers, static_cast<std::uint8_t>(0x7F & ~group.Whole));
             }
             any = true;
         }
@@ -140,12 +179,8 @@
             } else if (height == 2) {
                 allowed &= NumbersWithTails(0x01F); // tails 0..4
             }
-            unsigned remainders = 0;
-            for (const int r : NumberList(m_c.tj4AnWeiC3EdArr[p])) {
-                if (r >= 0 && r <= 2) {
-                    remainders |= 1u << r;
-                }
-            }
+            const auto remainders =
+                static_cast<unsigned>(ReadValues(m_c.tj4AnWeiC3EdArr[p], 0, 2).Bits);
             if (remainders != 0) {
                 // Digit d is included when d % 3 is a chosen remainder. For remainders {0}, the
                 // tails are 0, 3, 6 and 9.
@@ -170,18 +205,11 @@
             const int parity = m_c.tj4JianJuQoArr[r];
             std::uint64_t allowed = ParityBits(parity >= 0 && parity <= 2 ? parity : 0);
             allowed &= RangeBits(m_c.tj4JianJuSeArr[r].Min, m_c.tj4JianJuSeArr[r].Max);
-            std::uint64_t listed = 0;
-            bool any = false;
-            for (const int v : NumberList(m_c.tj4JianJuEdArr[r])) {
-                if (v >= 1 && v <= 66) {
-                    any = true;
-                    // Values 64..66 are accepted as listed but set no bit, because the masks hold
-                    // values 0..63.
-                    listed |= v < 64 ? 1ull << v : 0;
-                }
-            }
-            if (any) {
-                allowed &= listed;
+            // Values 64..66 are accepted as listed but set no bit, so a row that lists only them
+            // allows nothing, unlike a row with an empty list.
+            const ListedValues listed = ReadValues(m_c.tj4JianJuEdArr[r], 1, 66);
+            if (listed.Any) {
+                allowed &= listed.Bits;
             }
             if (r < 5) {
                 m_plan.Gaps[r] &= allowed;
@@ -211,9 +239,9 @@
     // list is empty.
     if (m_c.tj4FenZuChk) { // 46
         for (std::size_t r = 0; r < 10; ++r) {
-            const std::vector<int> listed = NumberList(m_c.tj4FenZuEdArr[r]);
-            if (!listed.empty()) {
-                AddGroup(NumberMaskOf(listed), static_cast<std::uint8_t>(CellBits(m_c.tj4FenZuMChkArr[r])));
+            const ListedGroup group = ReadGroup(m_c.tj4FenZuEdArr[r]);
+            if (group.Named) {
+                AddGroup(group.Numbers, static_cast<std::uint8_t>(CellBits(m_c.tj4FenZuMChkArr[r])));
             }
         }
         Activate();
